When a keyframe has several foley sounds, the running effect draws each one without regard to what it played before. A walk cycle with two "step" sounds can therefore play the same file several times in a row, which sounds mechanical and defeats the point of listing variations. Once a keyframe name has played a sound, its next occurrence in the same running effect should play one of its other sounds, still chosen at random. A keyframe with a single sound should keep playing it, and different keyframe names should not influence each other.

`keyframeReached` looks up the range of sounds filed under the reported keyframe name, counts them as `n`, and advances to an index from `FXRandom::index(n)`. The comment there says plainly that no earlier pick is remembered, so a sound can repeat. With `n` equal to 2, a repeat is as likely as a change if the draw is uniform, which it probably is. Definitions list several sources under one keyframe precisely to get variation, as with the footsteps this effect is used for, so immediate repeats work against the content.

A repeat has a second cost. The table holds one `Foley` handle per sound, and the controller calls `setPosition` and then `play` on the chosen handle. If the same handle comes up again while its previous playback is still audible, `setPosition` acts on that same object. The tail of the old step then probably jumps to the new place. Choosing another handle makes this less frequent, although it does not rule it out when keyframes come very quickly.

I want the controller to remember, for each keyframe name, the index it picked last, and to draw the next index from the remaining `n - 1`. The draw gives a number below `n - 1`, and any number at or above the remembered index moves up by one. This skips exactly the last pick, keeps the remaining sounds equally likely as long as the draw is uniform, and uses one call to `FXRandom::index` per keyframe, as now. Drawing from all `n` until the result differs would also work, but it takes an unpredictable number of draws and needs a special case to avoid looping forever on a single sound.

Another candidate is to ask each `Foley` whether it `isPlaying` and prefer a silent one. That answers a different question: a short step has usually ended before the next one, so the same file could still be chosen again. A strict rotation would avoid repeats too, but it makes the order fixed and audible, and the effect is meant to pick at random. I also leave this without a setting in the definition, because a repeated variation is hardly something an author would ask for.

Take "step" with two sounds, where index 0 has just played. Today the next draw is `index(2)`, and a result of 0 plays the first sound again. Under the new rule the draw is `index(1)`, which can only give 0. Since 0 is not below the remembered 0, it becomes 1 and the second sound plays. With three sounds and a remembered index of 1, the draw is `index(2)`: a result of 0 stays 0, and a result of 1 becomes 2. So index 1 is left out and both others can be reached.

Two cases need the full range. The first occurrence of a name has nothing to exclude, so it draws from all `n`. A name with a single sound must not end up calling `index(0)`, so it also takes the full draw and keeps playing its one sound. A name without sounds still returns before any index is drawn, and nothing is stored for it.

The memory belongs in the controller, because a definition can build any number of controllers and two characters walking side by side should not steer each other's picks. Keying it by keyframe name keeps "land" from influencing "step". Remembering an index is safe because the controller has its own copy of the table and `keyframeReached` only reads it. A source written twice in a definition counts as two sounds, so that file can still be heard twice in a row; I accept that as the author's own weighting.

A test should report the same keyframe many times and check that consecutive plays use different `Foley` objects with two and with three sounds, and that all three are eventually heard. It should also pin down that a single sound plays every time, that an unknown keyframe plays nothing, and that reports of a second keyframe name in between do not reset what the first one remembers.

@@ -3,7 +3,8 @@
  * by keyframe name, loading turns their source names into audio configurations, and each build
  * turns the configurations into a table of sounds for a new controller. That order matters,
  * because a build uses only the configurations that loading stored. The controller then looks up
- * the reported keyframe name and plays one match.
+ * the reported keyframe name and plays one match, other than the one that name played last when
+ * there is a choice.
  */
 #include "cgo/fx/KeyframeFoleyCGO.h"
 
@@ -39,7 +40,9 @@
 typedef std::multimap<std::string, eng::Handle<Foley> > FoleyTable;
 
 // Plays one of a keyframe's sounds, at random, where the attachment is when the keyframe comes;
-// the sound stays there.
+// the sound stays there. A keyframe with several sounds does not play the same one twice in a row.
+// Each controller remembers its own picks, so two nodes with the same definition do not influence
+// each other.
 class KeyframeFoleyCGOController : public AbstractKeyframeTriggeredFXController {
 public:
     // The base is initialised before the members, so the name is taken from the definition
@@ -62,9 +65,8 @@
         if (n == 0) return;
         auto chosen = range.first;
         // The index has to stay below n, or the iterator would leave this keyframe's range. With
-        // two sounds under "step", index 0 picks the first and index 1 the second. No earlier pick
-        // is remembered, so a sound can repeat.
-        std::advance(chosen, FXRandom::index(static_cast<uint32_t>(n)));
+        // two sounds under "step", index 0 picks the first and index 1 the second.
+        std::advance(chosen, pickIndex(keyframe, n));
         eng::EngTransform transform;
         // The transform is read at each keyframe, so a moving node gives each sound its current
         // place. Without a node, the translation of the default-constructed transform is used.
@@ -76,9 +78,32 @@
     }
 
 private:
+    // The index, below n, of the sound to play for a keyframe that has n sounds; n is at least 1.
+    // The pick is remembered under the keyframe name, so that the next one can avoid it.
+    size_t pickIndex(const std::string& keyframe, size_t n) {
+        const auto last = lastPicks.find(keyframe);
+        // The first pick has nothing to avoid, and a lone sound has no alternative: both are drawn
+        // from the whole range.
+        if (n == 1 || last == lastPicks.end()) {
+            const size_t pick = static_cast<size_t>(FXRandom::index(static_cast<uint32_t>(n)));
+            lastPicks[keyframe] = pick;
+            return pick;
+        }
+        // Drawn from the n - 1 other sounds: an index from the last pick on moves up by one, which
+        // leaves out that pick alone. With three sounds and a last pick of 1, a draw of 0 stays 0
+        // and a draw of 1 becomes 2.
+        size_t pick = static_cast<size_t>(FXRandom::index(static_cast<uint32_t>(n - 1)));
+        if (pick >= last->second) ++pick;
+        last->second = pick;
+        return pick;
+    }
+
     KeyframeFoleyCGOPtr definition;
     AttachmentType attachment;
+    // Not changed after construction, so the indices in lastPicks keep naming the same sounds.
     FoleyTable foleys;
+    // The index last picked within each keyframe's range; no entry before its first sound.
+    std::map<std::string, size_t> lastPicks;
 };
 
 } // namespace
